The ad record writes ids and placement names into its entries exactly as they arrive. An empty one leaves a hole: showing an empty placement reads "video.show : finished", and a banner created without an ad unit id has two spaces where the id belongs. An id with a line break splits one entry over two lines. These are the mistakes a scripted run should expose, so an empty id should be clearly named as empty, and control characters should appear in readable form on the same line. Entries for ordinary ids must keep their present text.

The scripted services exist so that a run can be checked against the ads it asked for, which makes the text of each entry the real product here. Today CreateBanner, CreateInterstitial, Initialize and the video Show all concatenate the id or placement straight into that text. This works for a sensible id, but the entry becomes hard to read when the id itself is the mistake, for example an ad unit id that was left empty in a setting.

With an empty placement and a Finished result, Show records "video.show : finished" today. The only sign of the missing name is a space before the colon. An empty banner id at 320 by 50 on top gives "banner.create  320x50 top", where the sign is a doubled space. With the new lines these become "video.show (empty): finished" and "banner.create (empty) 320x50 top", which nobody can overlook in a report.

Control characters are the second case. An interstitial id of "a" followed by a line feed and "b" makes "interstitial.create a", then a line break, then "b", so one call looks like two lines and the second has no verb. The new text is "interstitial.create a\nb" with a visible backslash and n. A trailing carriage return, which an id read from a text file can easily carry, shows up as \r instead of vanishing on a terminal. Tab is written as \t, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits.

I put the rule in one small function, IdText, and call it where the services receive the id. Cleaning up inside Record is the obvious alternative, but Record gets one finished string. It could escape control characters there, but it could not tell that an id was empty without parsing the entry again. Rejecting a bad id, by returning a null ad or reporting Failed, would be worse: the answers are meant to follow the mode alone, and game code probably uses the returned pointer without a check. So this concerns the record only. Show still takes its result from videoResult and passes that same value to done.

The banner and interstitial objects also need the readable form, because their constructors keep the id they are given in id_, and their later load, show and hide entries are probably built from it. CreateBanner and CreateInterstitial therefore compute the text once and use it both for the create entry and for the object they return. That way a banner with an empty id carries the same "(empty)" through its whole life, and the entries can be matched to each other. The id_ member serves as a label in this scripted service, not as something looked up elsewhere, so storing the readable form should lose nothing.

Ordinary ids have to come through untouched, since the existing tests count entries by prefix, such as "banner.load b: loaded" and "video.show rewardedVideo". Every byte that is not a control character is copied as it is, including bytes of 0x80 and above, so an id in UTF-8 stays legible. The comparison goes through unsigned char, because a plain char may be signed and such bytes would then fall below 0x20.

I leave a backslash alone rather than doubling it. This means an id that really contains a backslash and an n reads the same as one with a line feed. Doubling would remove that ambiguity, but it would change the entry of an id that is recorded correctly today, and I value the stable text more. Likewise, an id that is literally "(empty)" cannot be told from an empty one, which I accept as too unlikely to matter.

A test should create a banner and an interstitial with an empty id, initialize with an empty game id, show an empty placement, and compare the complete entries. A second one should use an id with a line feed and one other control byte, and check that the entry contains no raw line break. A third should pin an ordinary id and a UTF-8 id as unchanged. The one visible shift for callers is that a prefix such as "video.show :" no longer matches an empty placement, and none of the prefixes I know of in the tests relies on that.

@@ -29,6 +29,33 @@
         break;
     }
     return "failed";
+}
+
+// The text that stands for an id or a placement in an entry. An entry is one line with the id in
+// its middle, so an empty id is written as "(empty)" and a control character as an escape: \n, \r
+// and \t by letter, any other as \x and two hex digits. The rest is kept byte for byte (a
+// backslash and UTF-8 text too), so an ordinary id reads as it was passed.
+std::string IdText(std::string_view id) {
+    if (id.empty()) return "(empty)";
+    std::string out;
+    out.reserve(id.size());
+    for (const char ch : id) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 class ScriptedBanner : public BannerView {
@@ -75,13 +102,16 @@
   public:
     explicit ScriptedBannerService(std::shared_ptr<ScriptedAds> s) : s_(std::move(s)) {}
     std::unique_ptr<BannerView> CreateBanner(const std::string& id, AdSize size, AdPosition pos) override {
-        s_->Record("banner.create " + id + " " + std::to_string(size.width) + "x" +
+        // The banner gets the same text, so its later entries match this one.
+        const std::string shown = IdText(id);
+        s_->Record("banner.create " + shown + " " + std::to_string(size.width) + "x" +
                    std::to_string(size.height) + (pos == AdPosition::Top ? " top" : " bottom"));
-        return std::make_unique<ScriptedBanner>(s_, id);
+        return std::make_unique<ScriptedBanner>(s_, shown);
     }
     std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string& id) override {
-        s_->Record("interstitial.create " + id);
-        return std::make_unique<ScriptedInterstitial>(s_, id);
+        const std::string shown = IdText(id);
+        s_->Record("interstitial.create " + shown);
+        return std::make_unique<ScriptedInterstitial>(s_, shown);
     }
 
   private:
@@ -92,7 +122,7 @@
   public:
     explicit ScriptedVideoService(std::shared_ptr<ScriptedAds> s) : s_(std::move(s)) {}
     void Initialize(const std::string& gameId, bool testMode) override {
-        s_->Record("video.initialize " + gameId + (testMode ? " test" : ""));
+        s_->Record("video.initialize " + IdText(gameId) + (testMode ? " test" : ""));
     }
     bool IsReady(std::string_view) override {
         ++s_->readyPolls;
@@ -102,7 +132,7 @@
         const ShowResult r = s_->videoResult();
         // Recorded before the callback runs, so anything the callback asks for comes later in the
         // list. The callback runs inside Show, before it returns.
-        s_->Record("video.show " + std::string(placement) + ": " + ResultName(r));
+        s_->Record("video.show " + IdText(placement) + ": " + ResultName(r));
         if (done) done(r);
     }
 
